The hostile-call cases change the handle's precision and height between strips, but not its width or its horizontal and vertical resolution, which a caller can also write. Cover those fields too, including a width that shrinks and one that grows, so that a late write to them cannot corrupt a stream that reports success.

The case table already changes caller-set fields between strips: the precision goes to 12, and the height goes once to 8 and once to 48. Nothing comparable sits beside these entries for width, xResolution or yResolution, although they are ordinary parameters of ZelMallocJpeg and a caller can overwrite them in the handle at any time. An encoder that looked at one of them again in the middle of an image could therefore go wrong without a case that provokes it.

These fields deserve cases because their work is probably finished once the first strip is coded. The public header says that the handle's width sizes the default output buffer and that the low 16 bits of each resolution go to APP0. By the second strip the buffer exists, and APP0 stands in the stream before any scan data. A late write should then either have no effect on the bytes or be refused.

I use FieldChange for all of them, because it takes a getter, a setter and a hostile value just as the precision and height entries do. A separate test would probably only repeat the strip loop. I also do not demand that the encoder accept these writes. The shared test most likely allows both outcomes, an exact stream or a refusal that leaves the handle alone, and that is as much as the interface promises. Width gets two cases, 8 and 48, for the same reason as height: a lowered value and a raised one can fail in different ways, for example through a size that is too small or a read that goes too far.

As an example, take a handle whose xResolution is 72. Today no neighbouring entry alters that 72 between strips. With the new entry the field becomes 300, and the 72 is kept so that it can be put back if the call is refused. 300 fits in 16 bits and differs from 72 there, so a density written again from the handle would show up in a comparison of the bytes. I leave storeCapacity out, since it controls the encoding passes and is a different question.

@@ -89,12 +89,28 @@
     FieldChange(
         "Precision", [](JpegHandle* h) { return std::int64_t{h->precision}; },
         [](JpegHandle* h, std::int64_t v) { h->precision = static_cast<std::uint32_t>(v); }, 12),
+    // The density goes to APP0, which stands before the first strip's scan
+    // data: a later value must not reach the stream.
+    FieldChange(
+        "XResolution", [](JpegHandle* h) { return std::int64_t{h->xResolution}; },
+        [](JpegHandle* h, std::int64_t v) { h->xResolution = static_cast<std::int32_t>(v); }, 300),
+    FieldChange(
+        "YResolution", [](JpegHandle* h) { return std::int64_t{h->yResolution}; },
+        [](JpegHandle* h, std::int64_t v) { h->yResolution = static_cast<std::int32_t>(v); }, 300),
     FieldChange(
         "HeightBelowLinesEncoded", [](JpegHandle* h) { return std::int64_t{h->height}; },
         [](JpegHandle* h, std::int64_t v) { h->height = static_cast<std::uint32_t>(v); }, 8),
     FieldChange(
         "HeightRaised", [](JpegHandle* h) { return std::int64_t{h->height}; },
         [](JpegHandle* h, std::int64_t v) { h->height = static_cast<std::uint32_t>(v); }, 48),
+    // The handle's width sizes the default buffer, which the handle already
+    // has after the first strip.
+    FieldChange(
+        "WidthLowered", [](JpegHandle* h) { return std::int64_t{h->width}; },
+        [](JpegHandle* h, std::int64_t v) { h->width = static_cast<std::uint32_t>(v); }, 8),
+    FieldChange(
+        "WidthRaised", [](JpegHandle* h) { return std::int64_t{h->width}; },
+        [](JpegHandle* h, std::int64_t v) { h->width = static_cast<std::uint32_t>(v); }, 48),
     FieldChange(
         "BufferSizeBelowTheStream", [](JpegHandle* h) { return std::int64_t{h->bufferSize}; },
         [](JpegHandle* h, std::int64_t v) { h->bufferSize = static_cast<std::uint32_t>(v); },
